The key script reader repeats two of its rules. The check that a number fills its whole text and lies within limits is written separately for #N, @K:KEY, wait:N and the mouse steps. The test for a prefix such as shot: is likewise repeated, with its length given once as a bare 5 and once through strlen. A correction to one copy can easily miss the others. Please have each rule stated once and used by all of these forms. Accepted scripts, resulting steps and error texts must stay exactly as they are.

The number rule exists four times in this parser. The `#` branch of `one_key`, `after_progress`, `wait` and the static member `number` each call `std::from_chars`, compare `ec` with `std::errc()`, compare `end` with the end of the text, and then check a range. Only `number` states this as a rule with `min` and `max`. The other three spell it out with their own pointer arithmetic.

The prefix rule has a similar history of copies. `step` compares `tok.size()` with 5 and lowers `tok.substr(0, 5)` for "shot:", does the same for "wait:", and uses `std::strlen(word)` for the three mouse words. The `@` test is the same idea again, with a prefix of one character. The length is then needed a second time to get behind the prefix: `tok.substr(5)` for the path, `tok.data() + 5` in `wait`, `tok.data() + 1` in `after_progress` and `tok.substr(word.size())` in `mouse`.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The risk is that the literal 5 and the string it belongs to are only connected by the reader's counting. The four number checks can also drift apart, for instance if one of them starts to tolerate trailing characters while the others do not.

For numbers, the natural step is to take the existing `number` out of `Parser` and make it a free function ahead of `one_key`. As a private static member it is out of reach for `one_key`, which is a free function defined before the class. Its body uses no member of `Parser`, so it moves without changes, and `pixel` can go on calling it by its plain name. I could instead make `one_key` a member, but it needs no parser state either, and that would move more code for no gain.

For prefixes I want a helper that answers the question and also hands over the text behind the prefix. I call it `split_prefix`, with the remainder in an output parameter, which is how `number` and `pixel` already return their values. A plain yes-or-no helper would be shorter, but each reader would still have to skip the prefix by a length of its own, and that is half of the duplication. The helper requires more than `prefix.size()` characters, so a bare "shot:" still does not match and still ends as an unknown key.

The readers `wait`, `after_progress` and `mouse` then receive both `tok` and `rest`. They need `tok` because their failure messages quote the whole step, including the prefix. Passing only the remainder would change the error text, which has to stay as it is. `mouse` also keeps `word`, since it still has to know which of the three forms it is reading, and its splitting loop can simply consume its own copy of `rest`.

The delicate spot is `after_progress`. Today a missing colon leaves `count` at -1, and the test `count < 1` catches that case together with bad numbers. With `number` in place, I test for `npos` explicitly and first, so that `rest.substr(0, colon)` is only taken with a real colon and `colon + 1` cannot wrap round to 0 afterwards. The lower limit becomes 1. The present code has no upper limit except what fits in an `int`, so I pass `std::numeric_limits<int>::max()` and do not invent a smaller one.

Take "@3:Esc". At present `colon` is 2, `std::from_chars` reads the single character between index 1 and index 2 and gives `count` 3, and `tok.substr(3)` is "Esc", so the step gets code 27 and count 3. Afterwards `rest` is "3:Esc", `colon` is 1, `number` reads "3" and again gives 3, and `rest.substr(2)` is "Esc". The step is the same. For "@3::" the first colon still splits the text, so the key is still a colon.

A refused input shows the same agreement. For "#12x" the present code reads 12 into `code`, finds that `end` points at the x and not at the end of the token, and returns -1. Afterwards `number` receives "12x" with the limits 0 and 255, reads 12, sees the same mismatch and returns false, so `one_key` returns -1. "#255" gives 255 both ways and "#256" gives -1 both ways. `number` may leave an out-of-range value in its output parameter, which is why `one_key` returns `code` only when the result is true.

The remaining edge cases follow from `std::from_chars` itself, which stays the only thing that reads digits. An empty number, as in "@:x", fails to parse before and after. A number too large for an `int` is reported through `ec` in both versions. A plus sign is refused everywhere, as it is now, because `std::from_chars` does not accept one.

On the include side, `std::strlen` disappears from `step`, and as far as I know that is the only reason for `<cstring>`; a quick search should confirm it. `<limits>` is needed instead for `std::numeric_limits`. Nothing in the header has to change: `key_code_by_name` and `parse_key_script` keep their signatures, so the headless backend, the option parser and the replay code are unaffected.

The existing tests already parse "WAIT:25 wait:1 x", which covers a prefix in upper case. What a test should pin down beyond that is the boundary of each form: "#255" against "#256", "@1:x" against "@0:x" and "@3" without a colon, and "wait:360000" against "wait:360001". A bare "shot:" and a bare "wait:" should both be reported as unknown keys. Comparing the full error string in a few of these cases would also show that the messages still quote the whole step and not just the part behind the prefix.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <map>
 
 #include "viewer/platform/keycodes.h"
@@ -25,6 +25,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether token begins with prefix, in any case, and has something behind it; that remainder then
+// goes to rest, which is otherwise left alone. The prefix itself must be given in lower case.
+bool split_prefix(std::string_view token, std::string_view prefix, std::string_view& rest) {
+  if (token.size() <= prefix.size() || lower(token.substr(0, prefix.size())) != prefix)
+    return false;
+  rest = token.substr(prefix.size());
+  return true;
+}
+
+// Reads a number from min to max that makes up all of text.
+bool number(std::string_view text, int min, int max, int& value) {
+  // std::from_chars accepts a minus sign but no plus sign or leading space, so "+2" is refused.
+  // An out-of-range number is still stored in value, so callers must heed the result.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
 void add_function_keys(std::map<std::string, int>& names) {
@@ -79,12 +96,9 @@
   }
   if (token[0] == '#') {
     int code = -1;
-    auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), code);
     // The number has to fill the whole token, so "#12x" is refused, and it must fit in a byte
     // because key codes are queued as bytes.
-    if (ec != std::errc() || end != token.data() + token.size() || code < 0 || code > 255)
-      return -1;
-    return code;
+    return number(token.substr(1), 0, 255, code) ? code : -1;
   }
   return key_code_by_name(token);
 }
@@ -166,47 +180,37 @@
     // Must come before token(), which would cut a quoted text at its first space.
     if (text_[pos_] == '"') return quoted();
     const std::string_view tok = token();
+    // The readers get the whole step too, because their error texts quote it.
+    std::string_view rest;
     // Only the prefix is lowered for the comparison; the path keeps its case. A bare "shot:" is
     // too short to match and ends as an unknown key.
-    if (tok.size() > 5 && lower(tok.substr(0, 5)) == "shot:") {
-      steps_.push_back({ScriptStep::Kind::Shot, 0, 0, std::string(tok.substr(5)), {}});
+    if (split_prefix(tok, "shot:", rest)) {
+      steps_.push_back({ScriptStep::Kind::Shot, 0, 0, std::string(rest), {}});
       return true;
     }
-    if (tok.size() > 5 && lower(tok.substr(0, 5)) == "wait:") return wait(tok);
-    if (tok.size() > 1 && tok[0] == '@') return after_progress(tok);
+    if (split_prefix(tok, "wait:", rest)) return wait(tok, rest);
+    if (split_prefix(tok, "@", rest)) return after_progress(tok, rest);
     for (const char* word : {"click:", "drag:", "wheel:"})
-      if (tok.size() > std::strlen(word) && lower(tok.substr(0, std::strlen(word))) == word)
-        return mouse(tok, word);
+      if (split_prefix(tok, word, rest)) return mouse(tok, word, rest);
     const int code = one_key(tok);
     if (code < 0) return fail("unknown key", tok);
     steps_.push_back({ScriptStep::Kind::Key, code, 0, {}, {}});
     return true;
   }
 
-  bool after_progress(std::string_view tok) {
+  bool after_progress(std::string_view tok, std::string_view rest) {
     // The first colon splits the step, so the key itself may be a colon: "@3::" means ':' after 3
     // units. "@3:Esc" stores code 27 and count 3.
-    const std::size_t colon = tok.find(':');
-    int count = -1;
-    if (colon != std::string_view::npos) {
-      auto [end, ec] = std::from_chars(tok.data() + 1, tok.data() + colon, count);
-      if (ec != std::errc() || end != tok.data() + colon) count = -1;
-    }
-    // Also catches a missing colon, for which count is still -1; past this point colon + 1 cannot
-    // wrap round to 0.
-    if (count < 1) return fail("expected @K:KEY with K >= 1 in", tok);
-    const int code = colon + 1 < tok.size() ? one_key(tok.substr(colon + 1)) : -1;
+    const std::size_t colon = rest.find(':');
+    int count = 0;
+    // A missing colon is caught first; past this point colon + 1 cannot wrap round to 0.
+    if (colon == std::string_view::npos ||
+        !number(rest.substr(0, colon), 1, std::numeric_limits<int>::max(), count))
+      return fail("expected @K:KEY with K >= 1 in", tok);
+    const int code = colon + 1 < rest.size() ? one_key(rest.substr(colon + 1)) : -1;
     if (code < 0) return fail("unknown key in", tok);
     steps_.push_back({ScriptStep::Kind::KeyAfterProgress, code, count, {}, {}});
     return true;
-  }
-
-  // A number from min to max that makes up all of text.
-  static bool number(std::string_view text, int min, int max, int& value) {
-    // std::from_chars accepts a minus sign but no plus sign or leading space, so "+2" is refused.
-    // An out-of-range number is still stored in value, so callers must heed the result.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
   }
 
   static bool pixel(std::string_view text, int& x, int& y) {
@@ -227,11 +231,11 @@
   }
 
   // click:X,Y[:BUTTON], drag:X1,Y1:X2,Y2[:BUTTON], wheel:X,Y:N.
-  bool mouse(std::string_view tok, std::string_view word) {
+  bool mouse(std::string_view tok, std::string_view word, std::string_view rest) {
     std::vector<std::string_view> parts;
     // Splits at each colon: "drag:1,2:3,4:right" gives "1,2", "3,4" and "right". A trailing colon
     // leaves an empty last part, which is then refused as a pixel, number or button.
-    for (std::string_view rest = tok.substr(word.size());;) {
+    for (;;) {
       const std::size_t colon = rest.find(':');
       parts.push_back(rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
@@ -271,12 +275,10 @@
     return true;
   }
 
-  bool wait(std::string_view tok) {
-    int ticks = -1;
-    // Skips the 5 characters of "wait:". The ticks are stored in the field that holds the unit
-    // count of an "@K:KEY" step.
-    auto [end, ec] = std::from_chars(tok.data() + 5, tok.data() + tok.size(), ticks);
-    if (ec != std::errc() || end != tok.data() + tok.size() || ticks < 1 || ticks > kMaxWait)
+  bool wait(std::string_view tok, std::string_view rest) {
+    // The ticks are stored in the field that holds the unit count of an "@K:KEY" step.
+    int ticks = 0;
+    if (!number(rest, 1, kMaxWait, ticks))
       return fail("expected wait:N with N from 1 to 360000 in", tok);
     steps_.push_back({ScriptStep::Kind::Wait, 0, ticks, {}, {}});
     return true;
